When a host resolves to several addresses and an early one never answers, connectTcp() spends the whole deadline on it. The addresses after it then fail with a timeout, even if they would have answered at once. A silent address should cost only a short delay before the next one gets its chance, also when the deadline is short. An address that is merely slow must still be able to win within the deadline, so it is fine if attempts to several addresses overlap. When no address connects, the error should give the failure that came last.

connectTcp() walks the addrinfo list and handles one address at a time. Each socket is non-blocking, so connect() usually gives EINPROGRESS, and finishConnect() then polls that one descriptor. The deadline it receives is the caller's deadline for the whole call. The comment in the loop admits the consequence: the addresses share one deadline, and a silent one can use up the time of those after it.

The cause is that one poll covers one descriptor for all the time that is left. An address that refuses is no trouble, because the socket becomes writable, SO_ERROR gives the errno, and the loop moves on. An address whose packets are simply dropped produces no event at all, so poll() only returns when its timeout runs out. A common case is a host with both an IPv6 and an IPv4 address on a network where IPv6 goes nowhere.

Take a deadline 5 seconds away, a first address that is silent and a second that answers in 20 ms. Today the first address gets a poll of almost 5000 ms and ends with ETIMEDOUT. The loop then starts the second address, but finishConnect() finds left at or below 0 and returns ETIMEDOUT without polling. The caller gets "connect: Connection timed out" for a host that is perfectly reachable. The etcd and HTTP clients both connect through this function with a deadline, so both are exposed to this.

The simplest cure would be to divide the deadline among the addresses and close each one when its share is over. I don't want that, because it takes something away from slow addresses. With two addresses and 5 seconds, a first address that needs 3 seconds connects today, but it would be cut off at 2.5 seconds. The header promises the first address that answers before the deadline, and an equal split would break that promise.

So I keep a silent attempt open and start the next address beside it. The descriptors in progress go into a vector of pollfd, and the waiting function, now firstConnected(), polls all of them together. It returns the first descriptor that connects. A descriptor that fails is closed and removed on the way, and its reason is stored in why. When time runs out or nothing is pending any more, the function returns -1. The existing handling of EINTR, where the remaining time is worked out anew on each pass, carries over as it is.

The delay before the next address is 250 ms, which leaves room for an ordinary handshake without making the fallback feel slow. A fixed value alone would not help a caller with a short deadline: with 100 ms in total, the first address would still take everything. The wait is therefore at most half of the time that remains. In that case the first address has about 50 ms to itself, and the second is started with about 50 ms to go. In the 5-second example, the second address starts after about 250 ms and connects at about 270 ms, and the silent descriptor is closed.

After the loop every address has been started, so one more wait runs until the real deadline over whatever is still pending. This also covers a host with a single address: it gets the short wait first and then the rest of the deadline on the same descriptor, so an answer after 400 ms still connects. The final wait is also needed when the last address fails immediately, or its socket() call fails, while an earlier one is still in progress. If the deadline has already passed, both waits end without polling and the result is still a timeout.

The error text needs some care. A wait that runs out stores the text for ETIMEDOUT in why, even when it is only the short one. That does no harm, because a descriptor is then still pending, and a later wait either connects it or stores a newer reason. If the first address is silent and the second refuses, the call ends with "connect: Connection timed out" at the deadline, as it does today. The text can differ when an early address fails late: its failure is then the last one and is the one reported, instead of that of the last address in the list.

Ownership of descriptors is the part most easily got wrong. The winner is taken out of pending before it is returned, so closing everything left in pending cannot close it. The remaining attempts are closed both on success and on failure. A server may now see a connection that is opened and dropped straight away, when two addresses answer close together. When poll() reports several descriptors ready at once, the earliest in the vector is examined first, which keeps the resolver's order of preference.

A test should pin down that a name with a silent address before a listening one connects well before the deadline, and does so with a deadline of around 100 ms too. It should also check that a refused single address still gives "connect: Connection refused", that a lone silent address fails at about the deadline and not after 250 ms, and that the number of open descriptors returns to its earlier value after a failure. The silent case probably needs a name set up to resolve to chosen addresses, since the waiting function is internal to this source and can only be reached through connectTcp().

@@ -1,13 +1,15 @@
 /*
  * Opens TCP connections by trying a host's resolved addresses in turn, and reads the peer's
  * address from a connected socket. Sockets are non-blocking from the start, so connectTcp()
- * usually gets EINPROGRESS and leaves the waiting to finishConnect(), which polls until the
- * deadline.
+ * usually gets EINPROGRESS and leaves the waiting to firstConnected(). An address that stays silent
+ * does not hold up the rest for long: it is left pending while the next one is started beside it.
  */
 #include "http/tcp_connect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -21,24 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for a connect in progress; 0 or the errno it ended with.
-int finishConnect(int fd, Clock::time_point deadline) {
-  while (true) {
+// The longest that a silent address is waited for before the next one is started.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Waits until one of the pending connects succeeds, takes it out of `pending` and returns it. Those
+// that fail are closed and taken out on the way. -1 when `until` comes first or none is left; `why`
+// then tells the last failure.
+int firstConnected(std::vector<pollfd>& pending, Clock::time_point until, std::string& why) {
+  while (!pending.empty()) {
     // Worked out anew on each pass, so that a poll interrupted by a signal does not start the full
     // wait again.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    int n = left <= 0 ? 0 : ::poll(pending.data(), pending.size(), static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return ETIMEDOUT;
+    if (n < 1) {
+      why = std::strerror(ETIMEDOUT);
+      return -1;
+    }
+    auto ready = std::find_if(pending.begin(), pending.end(),
+                              [](const pollfd& p) { return p.revents != 0; });
+    int fd = ready->fd;
+    pending.erase(ready);
     int err = 0;
     // A socket also becomes writable when its connect fails, so the outcome has to be asked for:
     // SO_ERROR is 0 once connected.
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    return err;
+    if (err == 0) return fd;
+    why = std::strerror(err);
+    ::close(fd);
   }
+  return -1;
 }
 
 }  // namespace
@@ -51,24 +66,33 @@
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
     return Error{::gai_strerror(rc)};
   std::string why = "no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  std::vector<pollfd> pending;
+  int connected = -1;
+  for (addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    // The addresses share one deadline: a silent one can use up the time of those after it.
-    if (err == EINPROGRESS) err = finishConnect(fd, deadline);
     if (err == 0) {
-      ::freeaddrinfo(found);
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // The descriptor now belongs to the caller, who has to close it.
-      return fd;
+      connected = fd;
+    } else if (err == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
+      // At most half of the time left, so that a short deadline has some for the next address too.
+      auto wait = std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / 2);
+      connected = firstConnected(pending, Clock::now() + wait, why);
+    } else {
+      why = std::strerror(err);
+      ::close(fd);
     }
-    why = std::strerror(err);
-    ::close(fd);
   }
   ::freeaddrinfo(found);
-  return Error{"connect: " + why};
+  // No address is left to start, so those still pending may use up the rest of the deadline.
+  if (connected < 0) connected = firstConnected(pending, deadline, why);
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (connected < 0) return Error{"connect: " + why};
+  int one = 1;
+  ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The descriptor now belongs to the caller, who has to close it.
+  return connected;
 }
 
 std::string peerAddress(int fd) {
